The timings of the recordset walks include the cost of measuring the heap: each timed iteration also queries the allocator for the `held_MB` counter. That work belongs to the benchmark, not to the layer, so it makes the layer look slower than it is. The walk timings should cover only opening and walking the recordset. `held_MB` should still be reported, and a drop in heap use should show as a small negative figure, not a huge one.

In `layer`, the body of the timed loop calls `mallinfo2()` twice, once before the `db::Recordset` is constructed and once after `rs.Open`. Nothing pauses the timer around those calls, so every iteration pays for them. `mallinfo2()` is not a plain counter read: glibc goes through the free lists of its arenas to build the totals, so its cost depends on how fragmented the heap is. The resulting time is meant to describe the data layer, and it is probably compared with reads through SQLite's C API that carry no such calls. I have not measured the size of the distortion, but it always counts against the layer.

The figure only has to be taken once per run, because each iteration overwrites `heldBytes` and the last value is the one reported. I therefore take it after the loop, in a small helper, `heldMB`, which opens one more recordset on the same connection with the same query and cursor type. The timer has already stopped when the range-based loop ends. Wrapping the calls in `PauseTiming` and `ResumeTiming` would be the obvious alternative, but those have a cost of their own and would run on every iteration for a value that is then thrown away.

The extra open must not affect the other counter. A static recordset holds its rows, so opening another one could raise the resident peak if freed memory is not reused. For that reason `peak_MB` is read first and `held_MB` after it, so the peak still describes the timed walks alone. The price is one additional untimed open each time the benchmark function runs, which for the static cursor means reading the rows once more.

The subtraction needs care too. At present it is done in `std::size_t`, so if the heap in use shrinks during the open, the result wraps. With 10485760 bytes before and 10484736 after, the present code reports about 17592186044416 MB, whereas converting both readings to `double` before subtracting gives about -0.001 MB. In the ordinary case nothing changes: 10485760 before and 31457280 after give 20.0 MB either way. I prefer the signed figure to clamping at zero, since a slightly negative value tells the reader that the open released memory.

For an ordinary run, the timed body goes from two allocator queries per iteration to none, while the open, the field lookup and the walk stay in it. The counter names do not change, so anything that looks them up by name still finds them. A timing threshold would make a fragile test here. What is worth checking is that both cursor types still report `held_MB` and `peak_MB`, and that the static cursor's held figure stays clearly above the forward-only one, because it keeps its rows on the client.

@@ -110,18 +110,28 @@
     direct<true>(state);
 }
 
+// What a recordset just opened holds on the heap, in MB; below zero when its
+// opening let go of more than it took. Read on a recordset of its own, apart
+// from the timed walks: mallinfo2 goes through the allocator's free lists, a
+// cost of the measuring and not of the layer.
+double heldMB(db::Connection& cn, int cursorType)
+{
+    const std::size_t before = mallinfo2().uordblks;
+    db::Recordset rs;
+    rs.Open(QString::fromLatin1(kQuery), cn, cursorType);
+    const std::size_t after = mallinfo2().uordblks;
+    return (static_cast<double>(after) - static_cast<double>(before)) / (1024.0 * 1024.0);
+}
+
 // `cursorType` forward-only reads the rows as it walks; static holds them.
 void layer(benchmark::State& state, int cursorType)
 {
     resetPeak();
     db::Connection cn;
     cn.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=(sqlite);Database =%1;UId=;Pwd=;").arg(g_path));
-    std::size_t heldBytes = 0;
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
         db::Recordset rs;
         rs.Open(QString::fromLatin1(kQuery), cn, cursorType);
-        heldBytes = mallinfo2().uordblks - before;
         const int columns = rs.FieldCount();
         std::vector<db::Field*> fields;
         for (int c = 0; c < columns; ++c)
@@ -138,8 +148,9 @@
             state.SkipWithError("wrong row count");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
-    state.counters["held_MB"] = static_cast<double>(heldBytes) / (1024.0 * 1024.0);
+    // The peak first: it is that of the walks, without the recordset heldMB opens.
     state.counters["peak_MB"] = peakMB();
+    state.counters["held_MB"] = heldMB(cn, cursorType);
 }
 
 void LayerRecordset(benchmark::State& state)
